When `plantora-query report` runs with `--no-cache` on a database that loads, the report's cache folder is blank, so the cache files are looked up without a folder. The report should still name the folder that database's caches belong in, since it is meant to show which files are there.

On a successful load, `CmdReport` sets `r.datPath` directly from `db.DatabaseCacheFolder()`. That function is documented to return an empty string when the database works with `NoCache`. This is right for the loader, which must not touch any cache, but wrong for a report that only lists files. The report forms each file line from folder plus name, so an empty folder probably makes it look for the cache files in the current directory.

Simply falling back to `ProgramCacheFolder()` is shorter, but it is wrong for a database in another folder. The caches of such a database live in a folder of their own, whose name contains a hash of the database path, and the report would list another database's files as if they belonged to this one. I don't want to repeat the naming rule here either, because `TPlantDatabase` owns it. So I copy the loaded database's options, set `NoCache` to false, and ask a second `TPlantDatabase` for its folder. It never loads anything, and it gets its own `TDBFEngine`, so the table slots of the loaded database are left alone. I can't be sure the session fills in the cache roots under `--no-cache`, so an empty `CacheFolder` or `ForeignCacheRoot` takes the value from `ProgramCacheFolder()` or `UserCacheRoot()`.

Take a database in `/srv/plants/`. With `--no-cache`, `r.datPath` is `""` today, and a lookup for `VGqryQL.dat` uses that bare name. With the new helper, `r.datPath` is the `plants-<hash>` folder under the foreign cache root. Without `--no-cache`, `DatabaseCacheFolder()` is not empty and the helper returns it unchanged, so that report keeps its folder.

The run itself still uses no cache, because the loaded database's own options are not modified. The folder may not exist yet, since it is only created on first write; its files are then correctly reported as missing. A test should run the report on the same database with and without `--no-cache` and expect the same cache folder both times. It should also check that the `--no-cache` run creates no folder.

@@ -26,6 +26,26 @@
                           "database counts, every file the program depends on with its date and size, photo\n"
                           "and thumbnail counts, tips, styles, dictionaries and the table headers. The report\n"
                           "is written even when the database cannot be loaded (exit code 1 then).\n");
+}
+
+// The folder the caches of the loaded database belong in, also when this run
+// keeps none (--no-cache): the report only lists the files there. The second
+// database is never loaded; it has an engine of its own and names the folder.
+static QString ReportCacheFolder(TPlantDatabase &db)
+{
+    const QString folder = db.DatabaseCacheFolder();
+    if (!folder.isEmpty())
+        return folder;
+    tPlantDatabaseOptions options = db.Options();
+    options.NoCache = false;
+    if (options.CacheFolder.isEmpty())
+        options.CacheFolder = TQuerySession::ProgramCacheFolder();
+    if (options.ForeignCacheRoot.isEmpty())
+        options.ForeignCacheRoot = TQuerySession::UserCacheRoot();
+    TDBFEngine engine;
+    TPlantDatabase named(db.Services(), engine);
+    named.SetOptions(options);
+    return named.DatabaseCacheFolder();
 }
 
 int CmdReport(const QStringList &args, CliContext &ctx)
@@ -72,7 +92,7 @@
         TPlantTable &table = db.Plants();
         const int maxPlant = std::min(table.MaxPlantNo(), table.HighIndex());
         ApplyDigitalFlags(table, TallyPhotoRoot(r.mainRoot, maxPlant), TallyPhotoRoot(r.userRoot, maxPlant));
-        r.datPath = db.DatabaseCacheFolder();
+        r.datPath = ReportCacheFolder(db);
         r.counts = CountReportPlants(db.Plants(), db.DescrCount(), db.PlantRecordCount());
         r.genera = int(db.Genera().Genera().size());
         r.families = qMax(0, int(db.Genera().FamilyBox().size()) - 1);
